The model check probes the tree's key searches and range count only with keys that are already in the index. An error in how they treat a missing key would pass unnoticed. In a non-empty index, freshly drawn keys, usually absent, should be checked against the model too.

The probe loop in `CheckAgainstModel` expects `LastNotAbove` to answer exactly `n` for its `key`, and the range from `key` to `entries[m - 1]` to hold `m - n + 1` keys. Both expectations hold only because `key` is itself the n-th stored entry. A search that works for exact matches but picks the wrong neighbour for a missing key therefore satisfies every one of these assertions. Cursor code probably depends on that neighbour whenever a user looks for a value that is not there.

Take an ascending index holding 10, 20 and 30. Probing with 20 expects ordinal 2 from `LastNotAbove`, and nothing ever asks about 25. If `FirstNotBelow` wrongly answered 2 for 25, the present loop would still pass. With freshly drawn keys, 25 must give 3 from `FirstNotBelow`, 2 from `LastNotAbove` and 0 from `CountInRange` with 25 as both bounds. For 35, `FirstNotBelow` must answer ordinal 0, which `TKeyLocation` defines as no such key, while `LastNotAbove` answers 3. For 5 the two ordinals are 1 and 0.

I take the expected ordinals from the model's `lower_bound` and `upper_bound`, not from a search over `entries` with `FOrder`. The tree itself is built on `FOrder`, so an ordering error there could hide in both sides of the comparison, whereas the model orders by values. `std::distance` turns the iterators into ranks and needs `<iterator>`. It is linear on a multimap, but eight probes per check are cheap next to comparing every entry.

A drawn key may happen to be stored, and the same formulas then give equal ordinals and a count of 1, so no special case is needed. In a non-unique index I also draw the identity, from 0 up to the last record number, so that a probe can fall among entries with equal values as well as beside them. The extra draws shift the later random operations, but the seed is fixed and runs stay repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -299,6 +300,22 @@
       // The range counts both ends: n = 3 and m = 7 give 5.
       ASSERT_EQ(FTree->CountInRange(key.data(), entries[m - 1].Key.data(), length), m - n + 1);
     }
+    // A freshly drawn key is usually not stored; the searches must then stop at its neighbours in
+    // the model's order, and answer ordinal 0 where there is none.
+    for (int probe = 0; probe < 8; ++probe) {
+      TModelKey sought = RandomKey();
+      // In a non-unique index the identity varies too, so a probe can fall among equal values.
+      if (!GetParam().Unique) sought.Identity = Uniform(0, static_cast<int>(FNextRecord));
+      const std::vector<uint8_t> key = BuildKey(sought);
+      const auto first = FModel->lower_bound(sought);
+      const auto last = FModel->upper_bound(sought);
+      const uint32_t below = static_cast<uint32_t>(std::distance(FModel->begin(), first));
+      const uint32_t notAbove = static_cast<uint32_t>(std::distance(FModel->begin(), last));
+      ASSERT_EQ(FTree->FirstNotBelow(key.data(), length).Ordinal, first == FModel->end() ? 0u : below + 1);
+      ASSERT_EQ(FTree->LastNotAbove(key.data(), length).Ordinal, notAbove);
+      // 1 when the drawn key happens to be stored, 0 otherwise.
+      ASSERT_EQ(FTree->CountInRange(key.data(), key.data(), length), notAbove - below);
+    }
   }
 
   void Reopen() {
